Sky settings in scene files accept numbers that cannot describe a sky, and nobody is told. A `skyCurve` or `fogEnd` of 0 or below is taken as it stands, and a `sunSize` above 180 degrees wraps round, so the sun's disc gets smaller again as the number grows. The author sees a wrong picture and has to guess which field caused it.

Reading such a value should fail with an error that says what was expected and what the file contains. Values that make sense must keep reading and writing as they do now, under the same field names.

`Reflect` registers `skyCurve`, `fogEnd` and `sunSize` with plain `Field` calls, so the only check on them is the one for any float: the JSON value must be a number that fits. What the number means for the sky is never considered. `Environment` then uses it, and by that point there is no `ReadContext` left to report to. The mistake is made in the scene file, but it only shows up as an odd picture.

Fog shows this well. `Environment` sets `fog.end` to the smaller of `fogEnd` and the draw distance, then `fog.start` to the smaller of `fogStart` and 60% of that end. With `fogEnd` at -100, the default `fogStart` of 150 and a draw distance of 200, the end becomes -100 and the start becomes -60, so the ramp starts beyond its own end. With `fogEnd` at 0 both are 0 and the ramp has no length. The 60% rule keeps a proper ramp only while the end is above 0.

`sunSize` fails differently. The disc is passed on as the cosine of its radius, and a cosine falls only up to 180 degrees. A value of 300 gives 0.5, exactly what 60 gives, so a larger number draws a smaller disc. `skyCurve` shapes the blend from horizon to top colour, where 1 is linear and lower values bring the top colour in sooner. The shader probably uses it as an exponent, which still has to be checked, but 0 or a negative number describes no blend in any case.

The right place to object is the read. `ReadContext::Fail` already puts the location in front of the reason, and a scene that fails to load is reported with an error line while the old scene is kept. Wrong JSON types already take that route. Falling back to defaults inside `Environment` would stop the bad frame but leave the author just as uninformed, and the field would still hold a number that is not being used.

`Field` picks its codec from the member's type, and these members are ordinary floats, so I cannot attach a rule there without changing the public types. `Property` does let me choose the type that is read. I introduce a small `Checked<Rule>` wrapper around a float, with a codec that first runs the float codec and then asks the rule. The setter runs only after a successful read, so a refused number never reaches the component. `CheckedField` keeps the registrations short. The wrapper also has to be marked in `HasOwnCodec`, because otherwise the generic record codec would match it as well.

Two rules are enough. `AboveZero` serves `skyCurve` and `fogEnd`, and `UpTo180` serves `sunSize`. The second has no lower limit on purpose: `Environment` already turns any `sunSize` of 0 or below into a cosine of 1, which means no disc, so such files have a defined result and should go on loading. Exactly 180 is accepted too, since the cosine is still falling up to that point.

For a file with `"fogEnd": -100`, the read now returns false with the reason "expected a number above 0, got -100" after the location, instead of storing -100. With `"sunSize": 300` the reason is "expected an angle of at most 180 degrees, got 300". A `fogEnd` of 900 or a `sunSize` of 1.8 passes its rule and is stored as before. Something that is not a number still fails in the float codec, so that message does not change.

One consequence is deliberate. Each field is read without looking at the others, so a `fogEnd` of 0 is refused even when `fog` is false. Making the check depend on `fog` would tie it to the order in which fields are read, and a file that switches fog off can simply leave the distance out. Game code that assigns the members directly bypasses the rules, so the comments I add in `Environment` speak only of values read from JSON.

Writing passes the wrapped float to the same float codec, and the names and their order in `Reflect` stay as they are, so saved fields look the same. A test should read 0 and a negative number into `skyCurve` and `fogEnd`, and 180 and 181 into `sunSize`, checking both the result and the error text. It should also confirm that a refused value leaves the member unchanged, that a negative `sunSize` still reads, and that the default settings survive a write followed by a read.

@@ -6,8 +6,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 namespace engine {
+
+namespace {
+
+// A number read from JSON that has to pass Rule::Accepts; Rule::kExpected words the error.
+template <class Rule>
+struct Checked {
+    float value = 0.0f;
+};
+
+struct AboveZero {
+    static constexpr const char* kExpected = "a number above 0";
+    static bool Accepts(float v) { return v > 0.0f; }
+};
+struct UpTo180 {
+    static constexpr const char* kExpected = "an angle of at most 180 degrees";
+    static bool Accepts(float v) { return v <= 180.0f; }
+};
+
+// Like TypeBuilder::Field, but reading fails on a number that Rule does not accept.
+template <class Rule>
+void CheckedField(TypeBuilder<SkySettings>& t, const std::string& name, float SkySettings::*member) {
+    using Value = Checked<Rule>;
+    t.Property<Value>(
+        name, [member](const SkySettings& sky) { return Value{sky.*member}; },
+        [member](SkySettings& sky, const Value& number) { sky.*member = number.value; });
+}
+
+}  // namespace
+
+// Keeps the codec for registered records from matching Checked as well.
+template <class Rule>
+struct HasOwnCodec<Checked<Rule>> : std::true_type {};
+template <class Rule>
+struct Codec<Checked<Rule>> {
+    static constexpr bool kHandles = false;
+    static bool Read(Checked<Rule>& out, const Json& j, ReadContext& ctx) {
+        if (!Codec<float>::Read(out.value, j, ctx)) return false;
+        if (Rule::Accepts(out.value)) return true;
+        return ctx.Fail(std::string("expected ") + Rule::kExpected + ", got " + j.dump());
+    }
+    static Json Write(const Checked<Rule>& v) { return Codec<float>::Write(v.value); }
+};
 
 // Registers sky components with the renderer while they are enabled and translates their fields
 // into the SceneEnvironment a frame is drawn with. Environment reads the fields anew on each call,
@@ -31,6 +75,7 @@
     // in as the plain fog colour.
     environment.fog.colour = fogColor.a > 0.0f ? glm::vec3(fogColor) : glm::vec3(skyHorizon);
     environment.fog.matchSky = fogColor.a <= 0.0f;
+    // Reading JSON refuses a fogEnd of 0 or below: the ramp would have no length or run backwards.
     environment.fog.end = std::min(fogEnd, drawDistance);
     // Keeps a ramp of at least 40% of the end distance. With the default fog and a draw distance
     // of 200, end becomes 200 and start min(150, 120) = 120.
@@ -44,6 +89,7 @@
     environment.sky.sunColour = glm::vec3(sunColor);
     // The default 1.8 degrees gives about 0.9995. A cosine of 1 is the sky shader's sign for no
     // sun.
+    // Beyond 180 degrees the cosine rises again, so reading JSON refuses a larger sunSize.
     environment.sky.sunDiscCosine = sunSize > 0.0f ? std::cos(glm::radians(sunSize)) : 1.0f;
     environment.sky.cloudCover = std::clamp(cloudCover, 0.0f, 1.0f);
     environment.sky.cloudColour = glm::vec3(cloudColor);
@@ -64,12 +110,15 @@
 
 void SkySettings::Reflect(TypeBuilder<SkySettings>& t) {
     t.Field("skyTop", &SkySettings::skyTop).Field("skyHorizon", &SkySettings::skyHorizon);
-    t.Field("skyCurve", &SkySettings::skyCurve).Field("fog", &SkySettings::fog);
+    CheckedField<AboveZero>(t, "skyCurve", &SkySettings::skyCurve);
+    t.Field("fog", &SkySettings::fog);
     t.Field("fogColor", &SkySettings::fogColor).Field("fogStart", &SkySettings::fogStart);
-    t.Field("fogEnd", &SkySettings::fogEnd).Field("sunDirection", &SkySettings::sunDirection);
+    CheckedField<AboveZero>(t, "fogEnd", &SkySettings::fogEnd);
+    t.Field("sunDirection", &SkySettings::sunDirection);
     t.Field("sunColor", &SkySettings::sunColor).Field("sunIntensity", &SkySettings::sunIntensity);
     t.Field("ambient", &SkySettings::ambient).Field("fogBaseHeight", &SkySettings::fogBaseHeight);
-    t.Field("fogThinningHeight", &SkySettings::fogThinningHeight).Field("sunSize", &SkySettings::sunSize);
+    t.Field("fogThinningHeight", &SkySettings::fogThinningHeight);
+    CheckedField<UpTo180>(t, "sunSize", &SkySettings::sunSize);
     t.Field("cloudCover", &SkySettings::cloudCover).Field("cloudColor", &SkySettings::cloudColor);
     t.Field("cloudWind", &SkySettings::cloudWind);
 }
